The end-to-end login test says that what the chain stored comes back on the next start, but it only looks for the words `localDBTables` and `localFiles` in the stored file. A store with empty or damaged values under those names would pass. The test should cover a later start: after a first login, the account, user, password digest, templates, layout, cached file records and table records must be read back from disk unchanged, and the first screen chosen must be the main shell. A failure should say which part was lost.

The comment above the last checks of the login test promises that what the chain stored comes back on the next start. The checks below it do less than that. They read the settings file as text and ask whether it contains `localDBTables` and `localFiles`. That proves that two key names were written. It does not prove that anything stands under them, or that the program can read it again.

A small example shows the gap. Suppose the stored text were `{"localDBTables":[],"localFiles":{}}`. Both `contains` calls return true and the test passes, although a later start would find no cached files and no tables. The same two checks also pass when the customer `demo` is missing from the file, because neither of them looks at the login at all.

This matters because the purpose of storing is the second start. If the templates or the layout do not come back, the user lands on the login screen again although everything was downloaded. If the file or table records do not come back, the next update probably has to treat the content as new. A first login can look perfect in both cases, since none of its other checks reads the settings file.

The program already offers what such a check needs. `StorageController::reopenStore()` opens the store anew from the application storage folder, as a restart would, and `loadData()` is the call that reads the stored state. `Main::firstScreenID()` is static and applies the first-screen rule to the current model: it gives `main` when templates and a non-empty layout are there or multimedia mode is on, and `login` otherwise.

I considered searching the file text for more words, for example the customer name or a table name. That would tie the test to the way values are written and would still not exercise reading. I also considered starting a second engine and looking at its navigator. That would be closer to a real restart, but it brings in windows, the theme and possibly an update from the server, and a failure there would say little about the store. Reading the store back and asking for the first screen is the narrower test.

The comparison belongs in a test function of its own, after the login. By then the engine object local to the login test is gone, so no screen is watching the collections while I empty them. The model is a singleton and still holds what the login left, so the new function can take its expected values from there. No literal expectations about the sample content are needed.

The order of steps is important. `loadData()` writes into the same model that holds the expected values. If I only reloaded and compared, a value that the store had lost could simply survive in memory and the test would pass. So I copy the relevant members into a `KeptState`, clear them in the model, and only then reopen the store and load. Between clearing and loading, `Main::firstScreenID()` must give `login`, which shows that the templates and the layout are really gone from memory.

Multimedia mode needs care here, because it leads to the main shell even without templates. I set it to false together with the other members. Otherwise the intermediate `login` check would depend on a switch that has nothing to do with this test. Whether loading sets it again does not weaken the result, because the templates and the layout are also compared directly.

XML elements cannot be compared with their own `operator==` for this purpose. It compares nodes, and a freshly parsed document has different nodes even when its content is equal. I therefore keep the text form of the layout and of every template. `XmlElement::toString()` has a fixed layout of one element per line, and parsing trims the ends of texts, so equal content should give equal text. The file and table records are plain structs with a defaulted comparison, so they are compared as they are, field by field.

I want the failure message to be useful, so the comparison returns a list of names instead of one boolean. With the example store above, the new test reports `localFiles/` followed by the key for each record that is gone, then `localFiles.size`, and also `localDBTables`. If only the customer is lost, the expected value is `demo`, the loaded value is empty, and the message is `customer`. For the password the message holds only the name `password`, not the digest.

File records get one more check besides the comparison by key. Walking over the expected keys finds lost or altered records, but not a record that appears only after loading. Comparing the two sizes covers that case. For tables a comparison of the whole list is enough, since it covers number, order, stamp and row count together.

The new function depends on the login before it. If that login fails, or if someone runs the new function alone, there is nothing to read back, and a list of differences would only hide the real cause. So the login test sets `m_loggedIn` as its last statement, which is reached only when all its checks have held. Without that flag the new function skips with a reason.

The login test itself gains two checks beside the existing ones on templates, layout and customer. The password member must not be empty, so that comparing it later means something. The first-screen rule must give `main` for the state in memory, so that a wrong first screen after loading points at the store and not at the rule. The two text checks on the file stay, because they still show early that the file was written. Their comment has to change, since the promise it makes now belongs to the next function.

What has to be pinned down is therefore this: after the store is reopened and loaded, the list of differences is empty, `loginDigestLost` is false, and the first screen is `main`. I assume that the chain has made its last save by the time `dbReady` is set. The existing text checks, which run soon after that point, rest on the same assumption. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The whole road of a first login against the stand-in server: the login screen sends, the configuration is
 // applied and stored, the content is mirrored into the cache, the local database is created and filled, and
-// the end of the chain leaves the login screen for the main shell.
+// the end of the chain leaves the login screen for the main shell. A later start then reads back from the
+// store what the login left there.
 #include "Main.h"
 #include "Model.h"
 #include "Quintaro_Boothwise_v2.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -53,6 +55,73 @@
 Texts defaultTexts()
 {
     return readTexts(QString::fromLatin1(DEFAULT_LOCALIZATION_PATH));
+}
+
+// What a login leaves for the next start: the login itself, the templates and the layout the first screen
+// depends on, and the records of the cached files and of the database tables. XML is kept as text, since
+// elements of different documents never compare equal.
+struct KeptState
+{
+    QString customer;
+    QString user;
+    QString password;
+    QStringList sheets;
+    QString layout;
+    QMap<QString, LocalFileRecord> localFiles;
+    QList<DBTableReference> localDBTables;
+};
+
+KeptState keptState(const Model &m)
+{
+    KeptState s;
+    s.customer = m.customer;
+    s.user = m.user;
+    s.password = m.password;
+    for (const XmlElement &sheet : m.sheets->items())
+        s.sheets << sheet.toString();
+    s.layout = m.layout.toString();
+    s.localFiles = m.localFiles;
+    s.localDBTables = m.localDBTables;
+    return s;
+}
+
+// Empties those members, so that only the store can bring them back. Multimedia mode goes off as well: it
+// leads to the main shell without any templates.
+void forgetKeptState(Model &m)
+{
+    m.customer.clear();
+    m.user.clear();
+    m.password.clear();
+    m.sheets->clear();
+    m.layout = XmlElement();
+    m.localFiles.clear();
+    m.localDBTables.clear();
+    m.multimediaMode = false;
+}
+
+// The names of the parts that differ; values are left out.
+QStringList differences(const KeptState &expected, const KeptState &actual)
+{
+    QStringList out;
+    if (actual.customer != expected.customer)
+        out << QStringLiteral("customer");
+    if (actual.user != expected.user)
+        out << QStringLiteral("user");
+    if (actual.password != expected.password)
+        out << QStringLiteral("password");
+    if (actual.sheets != expected.sheets)
+        out << QStringLiteral("sheets");
+    if (actual.layout != expected.layout)
+        out << QStringLiteral("layout");
+    for (auto it = expected.localFiles.cbegin(); it != expected.localFiles.cend(); ++it) {
+        if (!(actual.localFiles.value(it.key()) == it.value()))
+            out << QStringLiteral("localFiles/") + it.key();
+    }
+    if (actual.localFiles.size() != expected.localFiles.size())
+        out << QStringLiteral("localFiles.size");
+    if (actual.localDBTables != expected.localDBTables)
+        out << QStringLiteral("localDBTables");
+    return out;
 }
 } // namespace
 
@@ -123,6 +192,8 @@
         QVERIFY(m.sheets->size() >= 3);
         QVERIFY(!m.layout.isEmpty());
         QCOMPARE(m.customer, DemoServer::sampleCustomer());
+        QVERIFY(!m.password.isEmpty());
+        QCOMPARE(Main::firstScreenID(), QStringLiteral("main"));
 
         // The customer's localisation is in use: the texts come from it, in every language, and those that
         // read differently from the built-in ones show the customer's wording.
@@ -174,16 +245,39 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
 
-        // What the chain stored comes back on the next start.
+        // The chain has written its records to the store; the next test reads them back.
         const QString stored = TestEnv::readFile(
             QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("boothwise109.json")));
         QVERIFY(stored.contains(QStringLiteral("localDBTables")));
         QVERIFY(stored.contains(QStringLiteral("localFiles")));
+        m_loggedIn = true;
+    }
+
+    // The store is opened anew, as a restart does, and read into a model that has forgotten the login.
+    void nextStart_readsBackWhatTheLoginStored()
+    {
+        if (!m_loggedIn)
+            QSKIP("needs the completed login of the test before");
+        Model &m = Model::getInstance();
+        const KeptState kept = keptState(m);
+        forgetKeptState(m);
+        QCOMPARE(Main::firstScreenID(), QStringLiteral("login"));
+
+        StorageController &storage = StorageController::getInstance();
+        storage.reopenStore();
+        storage.loadData();
+
+        const QStringList lost = differences(kept, keptState(m));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u' ')));
+        QVERIFY(!m.loginDigestLost);
+        QCOMPARE(Main::firstScreenID(), QStringLiteral("main"));
     }
 
 private:
     DemoServer m_server;
     MemoryProtectedStorage m_secrets;
+    // The first login has passed all its checks, so there is something to read back.
+    bool m_loggedIn = false;
 };
 
 QTEST_MAIN(TestEndToEnd)
